When `waitConnected`, `waitFor`, `waitForMessage` or `waitForCount` runs out of time, `error()` is left as it was, so a failed test prints an empty or outdated text. A missing SUBACK or PUBACK is reported without saying whether the connection was still up. After a timeout in these waits, `error()` should say what was awaited and for how long, and give the connection state. The message waits should also show the requested filters and the newest messages received. Subscribe and publish timeouts should add the connection state. Return values and existing refusal texts must stay the same.

The four waits return the result of the timed wait and nothing more. `waitConnected` and `waitFor` return the value of `changed_.wait_for` directly, while `waitForMessage` and `waitForCount` delegate to `waitFor`. None of them writes `error_`, although `connect` and `subscribe` do so on their failures. A caller that prints `error()` after a failed wait therefore gets an empty string, or the text of some earlier failure that has nothing to do with this one.

This is a real gap, because one of the RabbitMQ harness tests already streams `persistent->error()` after `waitConnected(true, 15000)`. If that wait fails today, the message says nothing about the wait. The person reading the test output has to guess whether the broker was down, whether it refused the client, or whether the client simply had not reconnected yet.

The message waits are worse off, because there are more ways for them to fail. The connection may be gone, no filter may have been requested, the message may have arrived on a neighbouring topic, or it may have arrived with content that the predicate rejects. The client holds the facts that separate these cases in `connected_`, `filters_` and `messages_`, and at the moment of the timeout it also holds the lock that protects them. That is the right moment to write them down.

Take `waitForCount("a/b", 3, 1000)` on a client that requested `a/#` and received two messages on `a/b` and one on `a/c`. Under the present lines it returns false and `error_` keeps its old value. Under the new lines it still returns false, and `error_` starts with `2 of 3 messages on a/b within 1000 ms; connected (connects 1, disconnects 0); filters requested: a/# (qos 1); 3 received, 2 matching:`. The two matching messages follow, one per line, each with its topic, QoS, age and payload.

When nothing matches, I list the newest messages of any topic instead. With only `a/c` received and `waitForMessage("a/b", 1000)` failing, the text says `1 received, 0 matching` and then shows the `a/c` message. A mistyped topic is then obvious at once, whereas an empty list would hide the best clue. If nothing has been received, the text says so.

A filter that the library cannot parse needs its own hint. `matches` deliberately treats a library error as no match, so a wait on such a filter can only time out. I keep that behaviour, but the text puts `(not a valid filter)` after the filter, using the library's own `mosquitto_sub_topic_check`. An empty filter means any topic, and the text says that too.

The text must stay readable in a test log. Some tests probably receive many messages or large payloads, so I show at most five messages and at most 80 bytes of each payload, and I give the full size when a payload is cut. Payloads may contain arbitrary bytes, so anything outside printable ASCII is written as `\xNN` and a backslash is doubled. Quotation marks stay as they are, because escaping them would make JSON payloads hard to read.

I considered leaving `waitForMessage` and `waitForCount` on top of `waitFor` and letting them extend its text afterwards. By then `waitFor` would have released the lock, and a message could arrive before the second look, so the text could claim a failure and list the very message that was awaited. Waiting directly under one lock in each function avoids this. `wait_for` evaluates its predicate a last time under the lock when the time runs out, so the count reported by `waitForCount` agrees with the messages listed after it.

The formatting belongs in free functions in the anonymous namespace, fed with the members they need. They cannot reach the private members themselves, so the calls carry several arguments. A private member function would shorten those calls, but it would have to be declared in the header, and nothing about this need justifies changing the class. The helpers are called while `mutex_` is held and never lock it themselves, so they cannot deadlock.

The connection description gives the state and both counters, for example `not connected (connects 1, disconnects 1)`. If the latest CONNACK was a refusal, it adds the reason. `connect` already chooses between the two lookup tables for protocol versions 3.1.1 and 5, so I move that choice into `refusalText` and use it in both places. The text that `connect` reports for a refusal stays the same, character for character.

`subscribe` and `publish` have the same weakness in a milder form. `no SUBACK for a/#` does not tell a silent broker from a dropped connection. I append the time limit and the connection state there, and only the connection state to the publish timeout, which already names its limit. The present wording remains the beginning of each text, so a check for that wording inside the text still holds. A check for full equality would not, so I should look for one in the tests.

Writing `error_` from the waits raises a threading question, because a test may wait on one thread while another thread subscribes. The waits assign it under `mutex_`, so I also take the lock around the assignments in `connect` and `subscribe` that happen outside it. Two failing calls then cannot write the string at once. `error()` itself returns a reference without locking, so reading it while another thread is inside a wait remains unsafe. A test should read it on the thread that made the failing call, as is natural in an assertion.

Success does not clear `error_`, which matches how `connect` and `subscribe` behave. A test that expects silence and calls `waitForMessage` to prove it will now leave a text behind. This is harmless as long as `error()` is read only after a failure, because each failing wait replaces the text with its own. The cost is at most two passes over the stored messages and a short string per timeout, and a successful wait builds no text.

Tests should pin down the parts that help a reader rather than the whole string. After a timed-out `waitForCount`, `error()` should contain the reached and wanted counts and the topic of a message that did arrive. After a failed `waitConnected(true, ...)` it should contain `not connected`. A payload with a zero byte should appear as `\x00`, and one of 81 bytes should be cut and carry `(81 bytes)`, while one of 80 bytes should appear whole. A successful wait should leave `error()` unchanged.

@@ -35,6 +35,101 @@
     return mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &result) ==
                MOSQ_ERR_SUCCESS &&
            result;
+}
+
+// ---- texts for error(): what a failed call knew when it gave up ---------------------------
+// Those that describe the client's state are called with its lock held and take no lock.
+
+// A failed wait shows the newest few messages, and only the start of each payload.
+constexpr std::size_t kShownMessages = 5;
+constexpr std::size_t kShownPayload = 80;
+
+std::string within(int timeoutMs) {
+    return " within " + std::to_string(timeoutMs) + " ms";
+}
+
+// The awaited topics. An invalid filter is pointed out, because matches() never accepts anything
+// for it.
+std::string topicText(const std::string& filter) {
+    if (filter.empty()) return "any topic";
+    if (mosquitto_sub_topic_check(filter.c_str()) != MOSQ_ERR_SUCCESS)
+        return filter + " (not a valid filter)";
+    return filter;
+}
+
+// Version 3.1.1 and MQTT 5 number their refusal codes differently, hence the two lookup tables.
+std::string refusalText(int reason, int protocolVersion) {
+    return std::string("connection refused: ") +
+           (protocolVersion == 4 ? mosquitto_connack_string(reason)
+                                 : mosquitto_reason_string(reason));
+}
+
+std::string describeConnection(bool up, int connackReason, int connects, int disconnects,
+                               int protocolVersion) {
+    std::string out = up ? "connected" : "not connected";
+    out += " (connects " + std::to_string(connects) + ", disconnects " +
+           std::to_string(disconnects) + ")";
+    if (!up && connackReason > 0) out += ", " + refusalText(connackReason, protocolVersion);
+    return out;
+}
+
+// Lists what subscribe() was asked for, which includes filters the broker refused.
+std::string describeFilters(const std::map<std::string, int>& filters) {
+    if (filters.empty()) return "no filters requested";
+    std::string out = "filters requested:";
+    for (const auto& [filter, qos] : filters)
+        out += " " + filter + " (qos " + std::to_string(qos) + ")";
+    return out;
+}
+
+// The payload on one line: bytes outside printable ASCII become \xNN, a backslash is doubled.
+// Quotation marks stay as they are, which keeps JSON readable.
+std::string printable(const std::string& payload) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < payload.size() && i < kShownPayload; ++i) {
+        const auto c = static_cast<unsigned char>(payload[i]);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    out += '"';
+    if (payload.size() > kShownPayload)
+        out += "... (" + std::to_string(payload.size()) + " bytes)";
+    return out;
+}
+
+std::string describeMessage(const Message& m, Clock::time_point now) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - m.receivedSteady);
+    return m.topic + ", qos " + std::to_string(m.qos) + (m.retained ? ", retained, " : ", ") +
+           std::to_string(age.count()) + " ms ago: " + printable(m.payload);
+}
+
+// Shows the newest messages matching the filter. When none match it shows the newest of any
+// topic, so that a message on a wrong topic is noticed.
+std::string describeReceived(const std::vector<Message>& all, const std::string& filter) {
+    if (all.empty()) return "no messages received";
+    std::vector<const Message*> shown;
+    for (const auto& m : all)
+        if (matches(filter, m.topic)) shown.push_back(&m);
+    std::string out = std::to_string(all.size()) + " received";
+    if (!filter.empty()) out += ", " + std::to_string(shown.size()) + " matching";
+    if (shown.empty())
+        for (const auto& m : all)
+            shown.push_back(&m);
+    const std::size_t first = shown.size() > kShownMessages ? shown.size() - kShownMessages : 0;
+    if (first > 0) out += ", newest " + std::to_string(kShownMessages);
+    out += ":";
+    const auto now = Clock::now();
+    for (std::size_t i = first; i < shown.size(); ++i)
+        out += "\n  " + describeMessage(*shown[i], now);
+    return out;
 }
 
 } // namespace
@@ -97,6 +192,8 @@
     // Only failures before any CONNACK end up here, such as no broker listening. A refusal arrives
     // later through onConnect.
     if (rc != MOSQ_ERR_SUCCESS) {
+        // error_ is written under the lock throughout, since a wait on another thread may set it.
+        std::lock_guard lock(mutex_);
         error_ = std::string("cannot connect: ") + mosquitto_strerror(rc);
         return false;
     }
@@ -104,6 +201,7 @@
     if (!loopRunning_) {
         rc = mosquitto_loop_start(mosq_);
         if (rc != MOSQ_ERR_SUCCESS) {
+            std::lock_guard lock(mutex_);
             error_ = std::string("cannot start the network thread: ") + mosquitto_strerror(rc);
             return false;
         }
@@ -118,11 +216,7 @@
         return false;
     }
     if (!connected_) {
-        // Version 3.1.1 and MQTT 5 number their refusal codes differently, hence the two lookup
-        // tables.
-        error_ = std::string("connection refused: ") +
-                 (options_.protocolVersion == 4 ? mosquitto_connack_string(connackReason_)
-                                                : mosquitto_reason_string(connackReason_));
+        error_ = refusalText(connackReason_, options_.protocolVersion);
         return false;
     }
     return true;
@@ -153,8 +247,13 @@
     std::unique_lock lock(mutex_);
     // The predicate is checked before waiting, so this returns true at once when the state already
     // matches.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return connected_ == up; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return connected_ == up; }))
+        return true;
+    error_ = std::string("connection not ") + (up ? "up" : "down") + within(timeoutMs) + "; " +
+             describeConnection(connected_, connackReason_, connects_, disconnects_,
+                                options_.protocolVersion);
+    return false;
 }
 
 int Client::connackReason() const {
@@ -184,13 +283,16 @@
     // The library fills in mid, which is the key onSubscribe uses to store the SUBACK.
     const int rc = mosquitto_subscribe_v5(mosq_, &mid, filter.c_str(), qos, 0, nullptr);
     if (rc != MOSQ_ERR_SUCCESS) {
+        std::lock_guard lock(mutex_);
         error_ = "cannot subscribe to " + filter + ": " + mosquitto_strerror(rc);
         return false;
     }
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                            [&] { return subacks_.count(mid) > 0; })) {
-        error_ = "no SUBACK for " + filter;
+        error_ = "no SUBACK for " + filter + within(timeoutMs) + "; " +
+                 describeConnection(connected_, connackReason_, connects_, disconnects_,
+                                    options_.protocolVersion);
         return false;
     }
     const int granted = subacks_[mid];
@@ -231,8 +333,9 @@
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                            [&] { return acks_.count(mid) > 0; })) {
-        r.error = qos > 0 ? "no PUBACK within " + std::to_string(timeoutMs) + " ms"
-                          : "not sent within " + std::to_string(timeoutMs) + " ms";
+        r.error = std::string(qos > 0 ? "no PUBACK" : "not sent") + within(timeoutMs) + "; " +
+                  describeConnection(connected_, connackReason_, connects_, disconnects_,
+                                     options_.protocolVersion);
         return r;
     }
     r.sent = true;
@@ -264,38 +367,58 @@
     std::unique_lock lock(mutex_);
     // Every callback notifies changed_, so pred is re-evaluated on each connect, acknowledgement
     // or message, not only on new messages.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return pred(messages_); });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return pred(messages_); }))
+        return true;
+    error_ = "condition not met" + within(timeoutMs) + "; " +
+             describeConnection(connected_, connackReason_, connects_, disconnects_,
+                                options_.protocolVersion) +
+             "; " + describeFilters(filters_) + "; " + describeReceived(messages_, {});
+    return false;
 }
 
 std::optional<Message> Client::waitForMessage(const std::string& filter, int timeoutMs,
                                               const std::function<bool(const Message&)>& pred) {
     std::optional<Message> found;
+    std::unique_lock lock(mutex_);
     // Messages are scanned in arrival order, so the earliest match is returned, including one
     // received before this call.
-    waitFor(
-        [&](const std::vector<Message>& all) {
-            for (const auto& m : all)
-                if (matches(filter, m.topic) && (!pred || pred(m))) {
-                    found = m;
-                    return true;
-                }
-            return false;
-        },
-        timeoutMs);
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        for (const auto& m : messages_)
+            if (matches(filter, m.topic) && (!pred || pred(m))) {
+                found = m;
+                return true;
+            }
+        return false;
+    });
+    // The lock is held since the last scan, so the text cannot list a message that came too late.
+    if (!found)
+        error_ = "no message on " + topicText(filter) +
+                 (pred ? " accepted by the predicate" : "") + within(timeoutMs) + "; " +
+                 describeConnection(connected_, connackReason_, connects_, disconnects_,
+                                    options_.protocolVersion) +
+                 "; " + describeFilters(filters_) + "; " + describeReceived(messages_, filter);
     return found;
 }
 
 bool Client::waitForCount(const std::string& filter, std::size_t count, int timeoutMs) {
+    std::unique_lock lock(mutex_);
+    std::size_t n = 0;
     // Counts every match since the last clear(), including messages that arrived before this call.
-    return waitFor(
-        [&](const std::vector<Message>& all) {
-            std::size_t n = 0;
-            for (const auto& m : all)
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            n = 0;
+            for (const auto& m : messages_)
                 n += matches(filter, m.topic);
             return n >= count;
-        },
-        timeoutMs);
+        }))
+        return true;
+    // n comes from the last check, made under this same lock, so it agrees with the list below.
+    error_ = std::to_string(n) + " of " + std::to_string(count) + " messages on " +
+             topicText(filter) + within(timeoutMs) + "; " +
+             describeConnection(connected_, connackReason_, connects_, disconnects_,
+                                options_.protocolVersion) +
+             "; " + describeFilters(filters_) + "; " + describeReceived(messages_, filter);
+    return false;
 }
 
 // ---- callbacks, on the network thread ----------------------------------------------------
